pellacor-screenshots takes an output folder and nothing else, so looking again at one state after a small drawing change means rendering and rewriting every picture. Let the command line name the states wanted after the folder, ignoring case and accepting wildcard patterns so that a family such as the search panel can be asked for at once. With only a folder, the same files should be written as today. A name that matches no state should be reported with exit status 2 before anything is drawn or any folder is made. The usage text should list the available names.

Today the program accepts exactly one argument. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else, then makes the folder and runs through four tables one after another: the desktop states, the control item, the below-bar panel and the search panel. Nothing between the argument check and the loops can leave a picture out, so the only possible request is the full set.

That is awkward for a tool whose output a person looks at. Someone who adjusts the empty result list of the search panel wants `search-nomatch-dark` and perhaps its light counterpart. Instead, every desktop, control item and panel picture is built and written first, because the search loop is the last one, and the printed paths of the interesting files come at the end of a long list.

The cause lies in the structure as much as in the argument check. Each loop renders and saves as it goes, and the set of known names is spread over four local tables of four different types. While the first loop runs, no code knows which names the later tables hold. A filter could be put into each loop, but a mistyped name could then only be noticed after the last loop, once the other requested pictures have been drawn and saved.

So I want one list of everything the program can write, built before anything is drawn. A small `Picture` holds the name and a function that returns the `QImage`. The four tables stay as they are, with their own types, because their columns really differ: a panel has a count, a search has a query, a control item has a pause reason. Each loop now only appends to the common list, and `everyPicture` returns it in the order of the tables.

The tables are local to `everyPicture`, so they are gone by the time a picture is rendered. The lambdas therefore capture `state` or `shot` by value. A reference capture would compile just as well and then read freed memory, so this is the one detail in the loops that must not be changed casually. The entries are small, and copying them costs nothing next to rendering.

The desktop states are the only ones without a render function of their own; their loop body does the whole job inline, including the saving. I move that body into `renderDesktop`, next to the other render functions, with the same steps in the same order: the clock stands at one second, the state is arranged, the clock moves on by one second, `passTime` runs, and the view is refreshed, resized and grabbed. The clock lambda refers to the local `now`, which still outlives the view and the grab inside the function. The function returns `view.grab().toImage()` where the loop saved the pixmap directly, and that gives the same pixels in the PNG file.

With every picture behind one function, the saving code is needed once. At present it stands twice, in the desktop loop and in the `save` lambda, with identical messages. A single loop in `main` now builds the file name, saves, prints the path or the error and counts the failures. The texts and the final exit status, 0 or 1, are unchanged.

For matching I considered plain equality and prefixes. Equality is too narrow, since the names clearly form families such as `belowbar-3-light` and `belowbar-3-dark`, and a prefix cannot ask for the dark pictures only. `QDir` is already used here and has a static `match` that understands wildcards, so both a full name and `*-dark` work with no pattern code of my own. I pass it a list holding the one argument rather than the bare string, because the string overload splits its filter at spaces and semicolons, and a misspelt half of such an argument would then go unnoticed. `match` ignores case, which is harmless here because the file name always comes from the table and not from the argument.

Take the arguments `out search-nomatch-dark`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without drawing anything. Under the new lines `wanted` holds that one name, every other picture is skipped, and `out/search-nomatch-dark.png` is written and printed. With `out belowbar-3-*` the two pictures `belowbar-3-light` and `belowbar-3-dark` are written, and `belowbar-12-light` is not. With `out` alone `wanted` is empty, which counts as choosing everything, so the files and their order are what they are now.

A name that matches nothing is a mistake in the call, like a missing folder, so it gets the same status 2. All names are checked before `mkpath`, and each unknown one gets its own line, so somebody who mistypes two of them learns about both at once. For `out serch-*` the program says that no state is named `serch-*`, prints the usage text with the known names and leaves the disk untouched. Were the good names rendered anyway, a script could easily miss that one picture is absent.

The usage text becomes the place to find the names, so it prints the whole list from the same `Picture` entries and cannot drift away from the tables. This means `everyPicture` has to run before the argument count is checked, which is cheap because building the list draws nothing. An extra option for listing would be a second way to the same text, and calling the program without arguments already gives it.

Two edge cases follow from the loop running over the pictures and not over the arguments. A picture that matches both a name and a pattern is written once, and the order on the command line has no influence. Keeping the table order also matters for the colours: the present code draws the desktop states before it saves the palette in `original` and goes on to the control item, whose rendering probably sets the application palette. In the new `main`, `original` is taken before the first picture, and the desktop states still come first whichever of the others are chosen, so they keep the palette the application started with.

Shells expand an unquoted asterisk when files in the current folder match it. Somebody standing in the output folder would then pass names ending in `.png`, which match no state and are reported as unknown. The comment at the top therefore says that a pattern should be quoted. I do not strip the ending, since that would accept a second spelling of every name only to hide a quoting mistake.

A check should pin down five calls. A folder alone gives the full set; a full name gives exactly one file; a pattern gives its family and nothing else; an unknown name next to a valid one gives status 2 and no folder; and no arguments give status 2 with the names on the error stream. It is also worth comparing the desktop pictures byte for byte with those of the present program, because their rendering is the only one that moves to a new function.

@@ -1,5 +1,7 @@
 // Renders the named states of the demo desktop to PNG files, one per state,
-// for a person to look at: pellacor-screenshots OUTPUT-FOLDER.
+// for a person to look at: pellacor-screenshots OUTPUT-FOLDER [NAME...].
+// Without names every state is rendered; with names only the states they match.
+// A name may be a wildcard pattern, quoted against the shell: "search-*".
 #include "Concurrency/ManualExecutor.h"
 #include "DemoDesktop/DesktopView.h"
 #include "MenuBarCore/Model/Profile.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -94,6 +98,22 @@
     item->setAutosaveName("Item-0");
     item->setAccessibilityIdentifier("trv-control");
     item->setImage(std::move(image));
+}
+
+// The whole desktop in a state, one second after it was arranged.
+QImage renderDesktop(const State& state) {
+    auto platform = std::make_shared<platform::SimulatedPlatform>();
+    // A clock that stands still, so a pressed menu is open when it is drawn.
+    std::chrono::nanoseconds now{1'000'000'000};
+    platform->desktop()->setClock([&now] { return now; });
+    state.arrange(*platform);
+    now += std::chrono::seconds(1);
+    platform->desktop()->passTime();
+    demo::DesktopView view(platform);
+    view.setDarkAppearance(std::string(state.name) == "dark-appearance");
+    view.refresh();
+    view.resize(view.sizeHint());
+    return view.grab().toImage();
 }
 
 // The program's control item in a state, in the light or the dark appearance,
@@ -301,16 +321,17 @@
     return image.copy(left, 0, width, height);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellacor-screenshots OUTPUT-FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+// One file the program can write: its name without ".png", and what draws it.
+// Nothing is drawn before `render` is called.
+struct Picture {
+    const char* name;
+    std::function<QImage()> render;
+};
+
+// Every picture the program can write, in the order it writes them. The
+// tables end with this function, so each picture keeps a copy of its entry.
+std::vector<Picture> everyPicture() {
+    std::vector<Picture> pictures;
 
     const std::vector<State> states{
         {"default-desktop", [](platform::SimulatedPlatform&) {}},
@@ -327,26 +348,8 @@
         {"dark-appearance", [](platform::SimulatedPlatform&) {}},
         {"own-item-pixels", ownItemFromPixels},
     };
-    int failures = 0;
     for (const auto& state : states) {
-        auto platform = std::make_shared<platform::SimulatedPlatform>();
-        // A clock that stands still, so a pressed menu is open when it is drawn.
-        std::chrono::nanoseconds now{1'000'000'000};
-        platform->desktop()->setClock([&now] { return now; });
-        state.arrange(*platform);
-        now += std::chrono::seconds(1);
-        platform->desktop()->passTime();
-        demo::DesktopView view(platform);
-        view.setDarkAppearance(std::string(state.name) == "dark-appearance");
-        view.refresh();
-        view.resize(view.sizeHint());
-        const QString file = folder + "/" + state.name + ".png";
-        if (!view.grab().save(file)) {
-            std::fprintf(stderr, "pellacor-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
-            ++failures;
-        } else {
-            std::printf("%s\n", file.toLocal8Bit().constData());
-        }
+        pictures.push_back({state.name, [state] { return renderDesktop(state); }});
     }
     using coordinator::PauseReason;
     using core::MenuBarState;
@@ -361,25 +364,15 @@
         {"control-menu-dark", MenuBarState::collapsed, std::nullopt, true, true},
         {"control-menu-paused-light", MenuBarState::paused, PauseReason::optionKeyAtLaunch(), false, true},
     };
-    const QPalette original = QApplication::palette();
-    const auto save = [&folder, &failures](const QImage& image, const char* name) {
-        const QString file = folder + "/" + name + ".png";
-        if (!image.save(file)) {
-            std::fprintf(stderr, "pellacor-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
-            ++failures;
-        } else {
-            std::printf("%s\n", file.toLocal8Bit().constData());
-        }
-    };
     for (const auto& shot : controls) {
-        save(renderControl(shot), shot.name);
+        pictures.push_back({shot.name, [shot] { return renderControl(shot); }});
     }
     const std::vector<PanelState> panels{
         {"belowbar-3-light", 3, false}, {"belowbar-3-dark", 3, true},       {"belowbar-12-light", 12, false},
         {"belowbar-12-dark", 12, true}, {"belowbar-empty-light", 0, false},
     };
     for (const auto& shot : panels) {
-        save(renderPanel(shot), shot.name);
+        pictures.push_back({shot.name, [shot] { return renderPanel(shot); }});
     }
     const std::vector<SearchState> searches{
         {"search-all-light", "", false},      {"search-query-light", "ri", false},
@@ -387,7 +380,68 @@
         {"search-nomatch-dark", "zzz", true},
     };
     for (const auto& shot : searches) {
-        save(renderSearch(shot), shot.name);
+        pictures.push_back({shot.name, [shot] { return renderSearch(shot); }});
+    }
+    return pictures;
+}
+
+// Whether a name or wildcard pattern of the command line means this picture;
+// upper and lower case count as the same. The argument is one pattern, never
+// split at its spaces.
+bool isNamed(const Picture& picture, const QString& wanted) {
+    return QDir::match(QStringList{wanted}, picture.name);
+}
+
+void printUsage(const std::vector<Picture>& pictures) {
+    std::fprintf(stderr, "usage: pellacor-screenshots OUTPUT-FOLDER [NAME...]\nnames:\n");
+    for (const auto& picture : pictures) {
+        std::fprintf(stderr, "    %s\n", picture.name);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const std::vector<Picture> pictures = everyPicture();
+    if (argc < 2) {
+        printUsage(pictures);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before anything is drawn or written.
+    std::vector<QString> wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return isNamed(picture, name); })) {
+            std::fprintf(stderr, "pellacor-screenshots: no state is named %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.push_back(name);
+    }
+    if (!allKnown) {
+        printUsage(pictures);
+        return 2;
+    }
+    QDir().mkpath(folder);
+
+    const QPalette original = QApplication::palette();
+    int failures = 0;
+    for (const auto& picture : pictures) {
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&picture](const QString& name) { return isNamed(picture, name); })) {
+            continue;
+        }
+        const QString file = folder + "/" + picture.name + ".png";
+        if (!picture.render().save(file)) {
+            std::fprintf(stderr, "pellacor-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
+            ++failures;
+        } else {
+            std::printf("%s\n", file.toLocal8Bit().constData());
+        }
     }
     QApplication::setPalette(original);
     return failures == 0 ? 0 : 1;
